The mode string test starts each conversion from the same flags, where DCB_fOutX is the only flow-control bit set. A port that already runs hardware handshake or full XON/XOFF is therefore not covered, and flags surviving from the old flow control would go unnoticed. Please check the existing mode strings from those two states as well, along with strings that give only a baud rate and a flow letter. SetCommFlow should also be checked directly from the same starting states. Stale handshake flags can stall a line, so this matters whenever a port's settings change.

The loop in ReadsEveryFormAndKeepsWhatItCannotRead builds a fresh DCB for each case and sets Flags to DCB_fParity | DCB_fOutX, which is 0x0102. The only flow bit in that value is DCB_fOutX. DCB_fInX, DCB_fOutxCtsFlow and DCB_fOutxDsrFlow are all clear, and both control fields are zero. This start proves that a half-finished set gets completed or cleared. It cannot prove that the other flow bits are cleared, because they are never set beforehand.

That matters because comm_mode.h promises that the flow flags always follow the fifth field, whatever the DCB held before. The realistic case is a port that already runs one kind of flow control and receives a mode string for another. Suppose BuildCommDCB wrote the DTR and RTS control fields and the XON/XOFF bits, but forgot to clear the CTS and DSR bits. The present loop would accept that, while a port leaving hardware handshake would keep waiting for CTS. I have no sign that the implementation does this; the point is that the test could not tell.

I keep the table as it is and make the starting flow flags a second dimension. A separate table for each starting state would repeat the same mode strings and expected summaries, although the expectation does not depend on the start. The starting values go into startingFlow, written as masks. I could prepare them with SetCommFlow, but then the function under test would also produce the input, and a bit it forgot to set would be missing from the start as well. The masks give 0x0100 for the half set, 0x1310 for XON/XOFF with DTR and RTS enabled, and 0x202C for hardware handshake. The last value is the one dcb.h mentions for stored settings.

Take "96,,,2", which expects "9600 o 7 2 n". Today it runs only from 0x0102. It will also run from 0x1312 and 0x202E, which are the two whole sets plus DCB_fParity, and it must reach the same text each time. If the CTS and DSR bits survived from 0x202E, summary would report the mixed-flags mark, a question mark, instead of n. In the other direction, "96,n,8,2,p" from 0x1312 must end in h, so a leftover DCB_fInX would show up there. From 0x0102 that bit is already clear, so the present check says nothing about it.

I also want the flow letter separated from the other fields. "96,,,,p" should give "9600 o 7 h h", and "96,,,,x" should give "9600 o 7 h x". In both, the first h is the 1.5 stop bits kept from the start, and the last letter is the flow. The header says that fields left out keep their value, and "96,,,2" already relies on that for empty parity and data bits, so an empty stop field should behave the same way.

The comment about unreadable fields needs more precision once the start can be a whole flow set. An empty mode string expects flow n even when the port begins in hardware handshake, so flow is not kept the way baud rate or parity is. I therefore say there that flow is none unless its field names one. The comment above the table also has to stop promising only half a flow set.

SetCommFlow is public and takes the DCB directly, so it gets its own test over the same starts. Using a default DCB, each CommFlow value should give "0 n 8 1" followed by n, x or h, which also pins that the other settings in the summary stay put. BuildCommDCB probably calls it, but a direct check still holds if that changes. Since failures now depend on the start as well, the messages include the starting flags.

@@ -9,6 +9,13 @@
 using namespace plat;
 
 namespace {
+
+// Flow flags a port may already have: half a set, all of XON/XOFF, all of the hardware handshake.
+constexpr DWORD startingFlow[] = {
+    DCB_fOutX,
+    DCB_fOutX | DCB_fInX | (DTR_CONTROL_ENABLE << 4) | (RTS_CONTROL_ENABLE << 12),
+    DCB_fOutxCtsFlow | DCB_fOutxDsrFlow | (DTR_CONTROL_HANDSHAKE << 4) | (RTS_CONTROL_HANDSHAKE << 12),
+};
 
 // "<baud> <parity> <bits> <stop> <flow>", flow h(ardware), x(on/xoff), n(one) or ? (mixed flags).
 std::string summary(const DCB& d)
@@ -26,7 +33,8 @@
 
 TEST(CommMode, ReadsEveryFormAndKeepsWhatItCannotRead)
 {
-    // Each case starts from 4800 baud, odd parity, 7 data bits, 1.5 stop bits, half a flow set.
+    // Each case starts from 4800 baud, odd parity, 7 data bits, 1.5 stop bits and, in turn, each
+    // entry of startingFlow; the result is the same from all of them.
     const std::tuple<const char*, BOOL, const char*> cases[] = {
         {"96,n,8,2,p", TRUE, "9600 n 8 2 h"},
         {"384,n,8,2,p", TRUE, "38400 n 8 2 h"},
@@ -40,7 +48,10 @@
         {"250000,n,8,1", TRUE, "250000 n 8 1 n"},
         {"96", TRUE, "9600 o 7 h n"},
         {"96,,,2", TRUE, "9600 o 7 2 n"},
-        // Unreadable fields keep the starting value; the others still apply.
+        {"96,,,,p", TRUE, "9600 o 7 h h"},
+        {"96,,,,x", TRUE, "9600 o 7 h x"},
+        // Unreadable fields keep the starting value; the others still apply. Flow is none unless
+        // its field names one.
         {"", FALSE, "4800 o 7 h n"},
         {"fast,e,8,2,p", FALSE, "4800 e 8 2 h"},
         {"0,n", FALSE, "4800 n 7 h n"},
@@ -48,14 +59,33 @@
         {"-96,n,8,1", FALSE, "4800 n 8 1 n"},
         {"96,n,8,2,p,extra", FALSE, "9600 n 8 2 h"},
     };
-    for (const auto& [mode, ok, expected] : cases) {
-        DCB dcb;
-        dcb.BaudRate = 4800, dcb.Parity = ODDPARITY, dcb.ByteSize = 7, dcb.StopBits = ONE5STOPBITS;
-        dcb.Flags = DCB_fParity | DCB_fOutX;
-        EXPECT_EQ(BuildCommDCB(mode, &dcb), ok) << mode;
-        EXPECT_EQ(summary(dcb), expected) << mode;
+    for (const DWORD start : startingFlow) {
+        for (const auto& [mode, ok, expected] : cases) {
+            DCB dcb;
+            dcb.BaudRate = 4800, dcb.Parity = ODDPARITY, dcb.ByteSize = 7, dcb.StopBits = ONE5STOPBITS;
+            dcb.Flags = DCB_fParity | start;
+            EXPECT_EQ(BuildCommDCB(mode, &dcb), ok) << mode << ", starting flow flags " << start;
+            EXPECT_EQ(summary(dcb), expected) << mode << ", starting flow flags " << start;
+        }
     }
     DCB dcb;
     EXPECT_FALSE(BuildCommDCB(nullptr, &dcb) || BuildCommDCB("96", nullptr));
     EXPECT_EQ(COMMCONFIG().dwSize, 52u);
 }
+
+TEST(CommMode, FlowSetReplacesTheOneBefore)
+{
+    const std::tuple<CommFlow, const char*> flows[] = {
+        {CommFlow::None, "0 n 8 1 n"},
+        {CommFlow::XonXoff, "0 n 8 1 x"},
+        {CommFlow::Hardware, "0 n 8 1 h"},
+    };
+    for (const DWORD start : startingFlow) {
+        for (const auto& [flow, expected] : flows) {
+            DCB dcb;
+            dcb.Flags |= start;
+            SetCommFlow(dcb, flow);
+            EXPECT_EQ(summary(dcb), expected) << "starting flow flags " << start;
+        }
+    }
+}
